In the script editor, pressing Tab while whole lines are selected replaces those lines with a single tab character. Choosing a log line selects its source line, so returning to the editor with Tab and pressing Tab again wipes out that line. Tab should indent the selected lines instead, and Ctrl+[ should move the selected lines, or the current line, one step back to the left. Return should start the new line with the indentation of the line it breaks. Shift+Tab must still go to the log, and a read-only editor must stay unchanged.

The event filter sees every key press of both panes before they do, but for the editor it takes only Backtab, which moves the focus to the log. Its comment says so directly: a plain Tab is not caught and reaches the editor's text. The editor is a QPlainTextEdit, and its default treatment of a typed character is to replace the selection with it. With nothing selected that is what one wants, but with whole lines selected it deletes code.

This window makes the situation easy to reach. Choosing a log line selects the corresponding line in the editor, and Tab in the log moves the focus back to the editor. SelectLine selects from the start of the line to the start of the next one. A second Tab, pressed out of habit or by a key held slightly too long, therefore removes the line the user came to look at, together with its line break.

Take the text "a();", "b();", "c();" on three lines, with the middle line chosen from the log. The selection runs from position 5 to position 10. Under the present lines Tab leaves two lines, "a();" and a tab followed by "c();". Under the new lines the text keeps three lines, the middle one becomes a tab followed by "b();", and the selection runs from 5 to 11, so another Tab indents the line once more.

I have to decide when Tab means indentation. A selection that crosses a line break clearly covers lines. A selection of part of one line is different, because replacing a word with a tab is ordinary typing, so that case stays with the editor. There is one more case: for the last line of the text SelectLine selects only to the end of the text, so no line break is crossed. SelectsLines therefore also accepts a selection that runs exactly from the start of a line to its end.

The lines to shift follow from the two ends of the selection. The first is the block at selectionStart. The last is the block that holds the character before selectionEnd, because a selection that ends at the very start of a line does not visibly include that line. In the example, position 10 is the start of "c();", but position 9 is the line break of "b();", so only the middle line moves. Taking the maximum with selectionStart makes the same expression work when nothing is selected.

After shifting, I set the selection again to whole lines. I cannot simply leave the editor's cursor alone: a cursor that stands where text is inserted moves along with it, so the selection of a last line would begin after the new tab. It would then no longer count as a whole line, and a second Tab would replace the code after all. Reselecting up to the next line's start, or to the end of the text when there is no next line, follows the convention SelectLine already uses.

Indenting needs a way back, and the obvious key, Shift+Tab, is taken. CScriptFrame promises that Shift+Tab in the editor goes to the log, and making that depend on the selection would turn keyboard navigation into a guess. I use Ctrl+[ instead, which is a familiar outdent key in code editors and which QPlainTextEdit probably ignores today. The bracket needs a layout that has it as a key of its own, which is reasonable for someone typing JavaScript. The main window's accelerators still have to be checked for a clash.

One step to the left removes one leading tab, or else up to four leading spaces. Indentation here is typed as tabs, so the tab case is the main one, but a script written in another program may well use spaces. Four is a choice, held in kIndentSpaces. A line with two leading spaces loses both, and a line with no indentation stays as it is. Without a selection Ctrl+[ works on the current line and leaves the cursor to follow the text.

Return belongs to the same work, since indentation that has to be retyped on every line is the other half of the problem. With the cursor at the end of a tab followed by "Send(1);", Return now gives an empty line at column 0. With the new lines, the new line starts with that tab. The copied part is cut at the cursor's column, so Return in the middle of the leading whitespace does not double it, and Return at the start of a line copies nothing.

When there is nothing to copy, BreakLine returns false and the editor handles Return as it does now. Shift+Return also stays with the editor, because only an unmodified Return or keypad Enter is taken. KeypadModifier is left out of the modifiers that EditLines compares, as otherwise the keypad key would never match. Ctrl+Alt+[ is not taken either, which matters on layouts where AltGr arrives as Ctrl and Alt and is needed to type the bracket.

A read-only editor needs an explicit check. QPlainTextEdit refuses typed changes in that state, but a QTextCursor changes the document regardless, so EditLines returns false first and all of these keys go on to the editor. Empty lines inside an indented selection get no tab, to avoid lines that consist only of whitespace. One consequence is that Tab with just an empty line selected is consumed without changing anything, which is still better than joining two lines.

Each operation goes between beginEditBlock and endEditBlock, so a single undo takes back the whole shift or the line break with its indentation. Because the changes go through the editor's own document, its usual signals should fire, and the undo state and the modified flag should follow as they do for typing. I do not need to emit commandStateChanged from here.

The work could arguably live in a keyPressEvent of CScriptView, but that class would have to declare it, whereas this filter already decides what Tab means in each pane. Free functions in an unnamed namespace that take a QPlainTextEdit keep the class unchanged. The call comes after the Backtab branch, so the move to the log keeps its priority. The comments that speak only of Tab and Shift+Tab, or that say the editor's Tab is not caught, have to be corrected.

Tests should send keys to the editor and compare its text. The important cases are Tab after SelectLine on a middle line and twice on the last line, Tab with part of a line selected, and Ctrl+[ on a tab, on two spaces and on six spaces, which should leave two. Return should be tried at the end of an indented line, inside the indentation and at column 0. One undo after a multi-line shift should restore the text, a read-only editor should keep its text, and Shift+Tab with lines selected should still focus the log.

@@ -3,8 +3,8 @@
  * and wires the two together. Choosing a log line selects that line in the editor. Undo and copy
  * availability, clipboard changes and the editor's focus changes all emit commandStateChanged, so
  * that OfferState can be asked again. eventFilter watches both panes for focus changes and Tab
- * keys. The destructor removes the filter and the connections before the child panes are
- * destroyed.
+ * keys, and the editor also for the keys that indent: Tab over selected lines, Ctrl+[ and Return.
+ * The destructor removes the filter and the connections before the child panes are destroyed.
  */
 #include "ui/CScriptFrame.h"
 
@@ -16,10 +16,128 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// The most leading spaces one step to the left removes; a leading tab is a step of its own.
+constexpr int kIndentSpaces = 4;
+
+// How many tabs and spaces the line starts with.
+int IndentLength(const QString& line)
+{
+    const auto end = std::find_if_not(line.cbegin(), line.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char(' ');
+    });
+    return static_cast<int>(end - line.cbegin());
+}
+
+// How many characters one step to the left removes from the line.
+int StepLength(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int count = 0;
+    while (count < kIndentSpaces && count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// True when the selection crosses a line break or is exactly one whole line.
+bool SelectsLines(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const int lineEnd = first.position() + first.length() - 1;
+    return cursor.selectionEnd() > lineEnd ||
+           (cursor.hasSelection() && cursor.selectionStart() == first.position() &&
+            cursor.selectionEnd() == lineEnd);
+}
+
+// Moves the selected lines, or the current one, a step right or left as one undo step.
+void ShiftLines(QPlainTextEdit& editor, bool right)
+{
+    QTextCursor cursor = editor.textCursor();
+    const QTextDocument* text = editor.document();
+    const int start = cursor.selectionStart();
+    const int first = text->findBlock(start).blockNumber();
+    // A selection that ends at the start of a line does not include that line.
+    const int last = text->findBlock(std::max(start, cursor.selectionEnd() - 1)).blockNumber();
+
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (int line = first; line <= last; ++line) {
+        const QTextBlock block = text->findBlockByNumber(line);
+        edit.setPosition(block.position());
+        if (!right) {
+            edit.setPosition(block.position() + StepLength(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!block.text().isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+
+    if (!cursor.hasSelection())
+        return;
+    // Whole lines stay selected, so that the next key shifts the same lines again.
+    const QTextBlock next = text->findBlockByNumber(last + 1);
+    cursor.setPosition(text->findBlockByNumber(first).position());
+    cursor.setPosition(next.isValid() ? next.position() : text->characterCount() - 1,
+                       QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Breaks the line and repeats its indentation; false when there is none before the cursor.
+bool BreakLine(QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
+    const int column = cursor.selectionStart() - block.position();
+    const QString indent = block.text().left(std::min(column, IndentLength(block.text())));
+    if (indent.isEmpty())
+        return false;
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertBlock();
+    cursor.insertText(indent);
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+    return true;
+}
+
+// Carries out the editor's indentation keys; false leaves the key to the editor.
+bool EditLines(QPlainTextEdit& editor, const QKeyEvent& key)
+{
+    // A QTextCursor would change the text of a read-only editor too.
+    if (editor.isReadOnly())
+        return false;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        if (held != Qt::NoModifier || !SelectsLines(editor.textCursor()))
+            return false;
+        ShiftLines(editor, true);
+        return true;
+    case Qt::Key_BracketLeft:
+        if (held != Qt::ControlModifier)
+            return false;
+        ShiftLines(editor, false);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return held == Qt::NoModifier && BreakLine(editor);
+    default: return false;
+    }
+}
+
+} // namespace
 
 CScriptFrame::CScriptFrame(CScriptDoc& doc, CChildFrame* frame)
     : QSplitter(Qt::Vertical, frame), m_doc(doc), m_pFrame(frame)
@@ -33,7 +151,8 @@
     m_pLog->setMinimumHeight(1);
     // Activating the window puts the cursor into the editor.
     setFocusProxy(m_pEditor);
-    // Filtering both panes lets Tab and Shift+Tab be taken here before the panes handle them.
+    // Filtering both panes lets Tab, Shift+Tab and the editor's indentation keys be taken here
+    // before the panes handle them.
     m_pEditor->installEventFilter(this);
     m_pLog->installEventFilter(this);
 
@@ -131,8 +250,8 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool backtab = key->key() == Qt::Key_Backtab;
-        // Tab with Ctrl or Alt is left alone. In the editor, plain Tab is not caught either, so it
-        // reaches the editor's text.
+        // Tab with Ctrl or Alt is left alone. In the editor, plain Tab is caught only while whole
+        // lines are selected (EditLines); otherwise it reaches the editor's text.
         const bool tab = key->key() == Qt::Key_Tab &&
                          (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
         if (watched == m_pEditor && backtab) {
@@ -140,6 +259,8 @@
             // Returning true consumes the key, so the pane never sees it.
             return true;
         }
+        if (watched == m_pEditor && EditLines(*m_pEditor, *key))
+            return true;
         if (watched == m_pLog && (tab || backtab)) {
             m_pEditor->setFocus(backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
